Bad arguments to the QR table lookups are hard to diagnose. An out-of-range version gives an error that shows neither the rejected value nor the supported range, and asking for the indicator of an unknown mode silently returns 0. The version error should state both, and an unknown mode should raise an error that gives its value.

CheckVersion throws std::out_of_range with the fixed text "QR version out of range". The function has the rejected number and both limits in hand, but the message drops them, so whoever reads a log cannot tell a version of 0 from one of 41. QrModeIndicator has a quieter problem. Its switch covers the modes, and any other value falls through to return 0. QrSegment.cpp passes the result straight to out.Append as a 4-bit field, so an unknown mode becomes four zero bits. In a QR bit stream that pattern is the terminator, so a reader would probably stop there, and nothing would point back to the wrong mode.

For the version, I keep the exception type and the opening words of the message, and append the value and the range. The limits come from kQrMinVersion and kQrMaxVersion rather than literals, so the text cannot drift from the condition above it. For the mode, I throw after the switch instead of adding a default label, because without a default the compiler can still warn when a new QrMode enumerator has no case. I use std::invalid_argument there because an unknown mode is not a position in a numeric range. Building the messages needs std::to_string, hence the string header.

With version 41, the present message is "QR version out of range"; the new one is "QR version out of range: 41 (expected 1 to 40)". With static_cast<QrMode>(4), QrModeIndicator returns 0 today and will throw "Unknown QR mode: 4". The exception is raised while the argument of out.Append is evaluated, so that call writes no bits.

Versions 1 and 40 still pass the check, and QrMode::Kanji still returns 0x8. A test should pin down those values, the message for versions 0 and 41, and the exception for a mode cast from 4. Code that compares the whole version message would notice the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -68,7 +69,9 @@
 // further check.
 void CheckVersion(int version) {
   if (version < kQrMinVersion || version > kQrMaxVersion) {
-    throw std::out_of_range("QR version out of range");
+    throw std::out_of_range("QR version out of range: " + std::to_string(version) +
+                            " (expected " + std::to_string(kQrMinVersion) + " to " +
+                            std::to_string(kQrMaxVersion) + ")");
   }
 }
 
@@ -111,7 +114,10 @@
     case QrMode::Kanji:
       return 0x8;
   }
-  return 0;
+  // Only a value that is not a QrMode enumerator gets here. It must not yield 0, because four zero
+  // bits are the terminator in a QR bit stream and would hide the mistake. The switch has no
+  // default label, so that the compiler can warn about an enumerator without a case.
+  throw std::invalid_argument("Unknown QR mode: " + std::to_string(static_cast<int>(mode)));
 }
 
 }  // namespace sorvane
